The tests for a user's entry defaults store and reload analytics codes, but they do not check what happens when a code the set already holds is added again, or when a code it lacks is removed. We want coverage that a code is held once, including when another set's codes are merged in, and that a loaded set counts as changed after a real change to its codes. A mistake there means duplicate codes or lost saves.

In the second session, the saved-and-loaded test checks that setting `TasuFlag` to the value it already has leaves the set in `boData`. It then removes `kKood1`, ignores the result of `Remove`, and saves. So the no-change rule is pinned down for a plain field, but not for the list of codes next to it. The analytics list promises the same thing: `Add` appends a code only when it is not there yet, `Remove` answers whether the code was there, and the owner is told only about real changes.

The loaded set is the right place to check the state, because a new object stays in `boNew` whatever happens to its children. At that point the codes are "321,322". I add `kKood1` again and expect the same text and `boData`. If the list appended without a membership check, the text would become "321,321,322" and the new expectation would fail. With the present lines such a duplicate is never attempted, so the mistake would go unseen here.

After that the existing removal gets its result checked: the first `Remove` of `kKood1` answers true, a second one answers false, and the state is `boChanged`. This matters because `Save` on a persistent object normally writes only in `boNew` and `boChanged`, so a removal that does not reach the owner would probably be dropped without any error. The code removed is still `kKood1` and the save still follows, so what is stored at that point stays the same.

The merging rules do not need the database, so I put them in a separate test on unsaved sets. Storing another set for the current user could interfere with the check that `GetUserTooDefaults` answers the stored one, and I would rather not depend on how the test database is shared. In that test, adding 321 twice gives "321", and removing 322 while it is absent answers false. Merging a second set that holds 322 and 321 then gives "321,322". `Codes` sorts the ids, so the expectation does not depend on the order in which they were added.

The edge case worth pinning down in the merge is independence. `AddList` should read from the other set's list and share nothing with it, so I check the other set after the merge and again after 321 is removed from the first one: the first then reads "322" while the other still reads "321,322". The test ends by checking that the first set is still `boNew`, since changes to its codes must not make an unsaved object look like a stored one that was changed. I considered `Clear` as well, but it raises the separate question of how an emptied list is saved, so I leave it out.

@@ -94,7 +94,15 @@
     EXPECT_EQ(Codes(*set), QStringLiteral("321,322"));
     set->TasuFlag.Set(ggpfReplace);  // the same value: not changed
     EXPECT_EQ(set->GetState(), boData);
-    set->GetItemAnalyytika()->Remove(GetBOOf<TBOAnalyytikaKood>(*s.dm, test::kKood1));
+    // The same holds for the codes: one that is in the list already is not added again, and only
+    // a removal that finds its code changes the set.
+    auto kood1 = GetBOOf<TBOAnalyytikaKood>(*s.dm, test::kKood1);
+    set->GetItemAnalyytika()->Add(kood1);
+    EXPECT_EQ(Codes(*set), QStringLiteral("321,322"));
+    EXPECT_EQ(set->GetState(), boData);
+    EXPECT_TRUE(set->GetItemAnalyytika()->Remove(kood1));
+    EXPECT_FALSE(set->GetItemAnalyytika()->Remove(kood1));
+    EXPECT_EQ(set->GetState(), boChanged);
     set->Save();
     // the user's set is the stored one
     EXPECT_EQ(s.dm->ScheduleManager()->GetUserTooDefaults(s.dm->CurrentUser()), set);
@@ -106,6 +114,31 @@
   EXPECT_EQ(test::UserDb().queryInt(QStringLiteral("SELECT COUNT(*) FROM SYS_UserTooDefAnal WHERE TooDef = :T"),
                                     {{u"T", id}}),
             1);
+}
+
+// A code is in a set's list at most once, also when the codes of another set are merged in. The
+// two sets share the code objects but not the list. Neither is saved, so both stay new.
+TEST(TooDefault, AnalyticsCodesHeldOnce) {
+  UserSession s;
+  auto kood1 = GetBOOf<TBOAnalyytikaKood>(*s.dm, test::kKood1);
+  auto kood2 = GetBOOf<TBOAnalyytikaKood>(*s.dm, test::kKood2);
+  auto set = NewBOOf<TBOTooDefaultSetup>(*s.dm);
+  set->GetItemAnalyytika()->Add(kood1);
+  set->GetItemAnalyytika()->Add(kood1);
+  EXPECT_EQ(Codes(*set), QStringLiteral("321"));
+  EXPECT_FALSE(set->GetItemAnalyytika()->Remove(kood2));
+
+  auto other = NewBOOf<TBOTooDefaultSetup>(*s.dm);
+  other->GetItemAnalyytika()->Add(kood2);
+  other->GetItemAnalyytika()->Add(kood1);
+  set->GetItemAnalyytika()->AddList(other->GetItemAnalyytika());
+  EXPECT_EQ(Codes(*set), QStringLiteral("321,322"));
+  EXPECT_EQ(Codes(*other), QStringLiteral("321,322"));
+
+  EXPECT_TRUE(set->GetItemAnalyytika()->Remove(kood1));
+  EXPECT_EQ(Codes(*set), QStringLiteral("322"));
+  EXPECT_EQ(Codes(*other), QStringLiteral("321,322"));
+  EXPECT_EQ(set->GetState(), boNew);
 }
 
 // A user without a stored set gets a new one. Exactly one permitted subunit becomes the default
